CAPLDTAB tracks the state of the point scratch file by hand. ICLDOP is set and cleared next to separate opens and closes, a `whole` flag carries a failed read out of each loop, and the shortScratch call is written out four times. A new way out of the table could easily leave the file open or ICLDOP at 1. Make the open state and the handling of a short file hold together in one place, so that ICLDOP always follows the file. The printed tables, the messages and their order must stay as they are.

CAPLDTAB reads the point scratch file twice, and for each read it maintains three things by hand: the connection of U_CLDSCR, the caller's ICLDOP word and a local `whole` flag. The opening half is `reopen()` followed by `ICLDOP = 1`. The closing half is `io::CLOSE(U_CLDSCR)` followed by `ICLDOP = 0`. Nothing ties the two halves together except that the statements happen to be written in the right order both times.

The `whole` flag exists because of that closing half. A failed readCoded cannot simply return, since the file would stay connected and ICLDOP would stay 1. So the failure is stored, the loop is left, the file is closed, and only then is the flag tested and shortScratch called. The first loop even leaves in two ways: a failed load record sets the flag and breaks, while a failed coefficient record sets the flag and relies on `&& whole` in the loop condition. A reader has to check that both end in the same place.

I want the pairing to be a property of an object, so I introduce a small class, PointFile, that holds a reference to ICLDOP. Its `reopen()` closes the unit, opens it for read-back and sets ICLDOP to 1 only if the open succeeded. Its `close()` disconnects the unit and sets ICLDOP to 0. The destructor calls `close()`, so leaving the function by any return, or by an exception such as a failed allocation, closes the file and clears the word. The file layer's own CaptureScope follows the same pattern, so the idiom is already familiar in this program.

The failure path becomes one member, `endShort()`, which closes first and then calls shortScratch. I do not leave the closing to the destructor there, because the destructor would run only after shortScratch. Today, when a record cannot be read, the unit is already disconnected and ICLDOP is already 0 by the time the message is written, and I want to keep that sequence. With `endShort()` available, each failed open or read is a single return statement and `whole` has no purpose left.

I considered splitting the two reads into functions that return a bool, with a guard scoped to each. That would also work, but both functions would need several of the same parameters, and the loop bodies would leave the function that documents them. A lambda for the repeated message would shorten the text but leave the open and close pairing as fragile as it is now. The object addresses the actual cause with less movement.

Take NESTV 3 and a file that ends after the load record of pass 2. At present the coefficient read of pass 2 fails and `whole` becomes false. The loop condition then stops pass 3, the file is closed, ICLDOP becomes 0, shortScratch is called and the function returns before the coefficient headings. With the new code the same failed read returns through `endShort()`, which closes the file, sets ICLDOP to 0 and calls shortScratch. The lines already written for passes 1 and 2 remain, and the coefficient headings are still not written.

Now take NESTV 2 with all four records sound. Today ICLDOP goes 0, 1, 0, 1, 0 over the two reads. With the object, the first `reopen()` passes through 0 to 1, the explicit `close()` after the first loop returns it to 0, the second `reopen()` sets it to 1, and the destructor leaves it at 0. I keep that explicit `close()` before the headings even though `reopen()` would close anyway, so the file is still not held open while the headings are written.

Some paths now call `io::CLOSE` more often than before. After a failed open, `endShort()` closes a unit that was never connected, and the destructor then closes it again. The file layer documents that closing an unconnected unit does nothing, and that a failed open leaves the unit unconnected, so these extra calls have no effect. Copying a PointFile would create a second owner of the same unit, so I delete the copy operations.

Where the object is created also matters. CAPLDTAB is documented to do nothing unless IPRDOF is 2, and a destructor that ran for other values would close a file and clear a word that the caller still relies on. I therefore construct PointFile exactly where ICLDOP is first cleared today, just before the first open, and its constructor only stores the reference.

The signature stays the same, so the analysis driver needs no change. A test should pin down a sound file, a file cut after a load record, and a file that cannot be opened, each checking that ICLDOP is 0 and U_CLDSCR is unconnected on return. The two failing cases should also check that the short-file message appears once and that no coefficient heading follows it. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -27,12 +27,36 @@
 // A line of the report writers: their last field ends with one blank.
 void wline(int unit, const std::string& s) { out(unit, s + " "); }
 
-// Closing first and then reopening for read-back puts the file at its first record, so each read
-// pass starts from the beginning.
-bool reopen() {
-  io::CLOSE(U_CLDSCR);
-  return io::openChecked(U_CLDSCR, FNAMES.FNU(U_CLDSCR).trimmed(), io::Access::ReadBack);
-}
+// The point scratch file while it is read back. ICLDOP is 1 from a successful reopen() to the next
+// close(), and the destructor closes, so that no way out of the table leaves the file open.
+class PointFile {
+ public:
+  explicit PointFile(std::int32_t& icldop) : icldop_(icldop) {}
+  ~PointFile() { close(); }
+  PointFile(const PointFile&) = delete;
+  PointFile& operator=(const PointFile&) = delete;
+
+  // Closing first and then reopening for read-back puts the file at its first record, so each read
+  // pass starts from the beginning.
+  bool reopen() {
+    close();
+    if (!io::openChecked(U_CLDSCR, FNAMES.FNU(U_CLDSCR).trimmed(), io::Access::ReadBack)) return false;
+    icldop_ = 1;
+    return true;
+  }
+  void close() {
+    io::CLOSE(U_CLDSCR);
+    icldop_ = 0;
+  }
+  // For a file that cannot be opened or read to its end: it is closed before the message is given.
+  void endShort() {
+    close();
+    cst::shortScratch(U_CLDSCR, "CLDSCR");
+  }
+
+ private:
+  std::int32_t& icldop_;
+};
 
 // Plane columns are 18 wide (14 plus 4 blanks) and space columns 15; a null CONV prints the values
 // as stored.
@@ -106,23 +130,15 @@
   // Points up to the last force DOF (2 in plane, 3 in space) carry a force; higher points carry a
   // moment, which changes the load and coefficient unit labels.
   const bool force = IPOINT < (plane ? 3 : 4);
-  ICLDOP = 0;
-  if (!reopen()) {
-    cst::shortScratch(U_CLDSCR, "CLDSCR");
-    return;
-  }
-  ICLDOP = 1;
+  PointFile file(ICLDOP);
+  if (!file.reopen()) return file.endShort();
   loadHeading(plane, force);
   std::int32_t n = 0;
   double r[7] = {};
-  bool whole = true;
   // Each pass owns two records, load with displacements first and coefficients second; the loop
   // stops at the first record that cannot be read.
-  for (std::int32_t i = 1; i <= NESTV && whole; ++i) {
-    if (!readCoded(U_CLDSCR, n, r, nd + 1)) {
-      whole = false;
-      break;
-    }
+  for (std::int32_t i = 1; i <= NESTV; ++i) {
+    if (!readCoded(U_CLDSCR, n, r, nd + 1)) return file.endShort();
     const double P = r[0];
     const double* U = r + 1;
     if (n < 1) {
@@ -142,30 +158,18 @@
     wline(U_REPORT, raw);
     double c[6];
     // The coefficient record is only stepped over here; its values are printed in the second read.
-    if (!readCoded(U_CLDSCR, n, c, nd)) whole = false;
+    if (!readCoded(U_CLDSCR, n, c, nd)) return file.endShort();
   }
-  io::CLOSE(U_CLDSCR);
-  ICLDOP = 0;
-  if (!whole) {
-    cst::shortScratch(U_CLDSCR, "CLDSCR");
-    return;
-  }
+  file.close();
 
   coefficientHeading(U_RESULTS, plane, force, IPOINT, nd);
   coefficientHeading(U_SUMMARY, plane, force, IPOINT, nd);
-  if (!reopen()) {
-    cst::shortScratch(U_CLDSCR, "CLDSCR");
-    return;
-  }
-  ICLDOP = 1;
+  if (!file.reopen()) return file.endShort();
   for (std::int32_t i = 1; i <= NESTV; ++i) {
     double c[7];
     // The first record of each pair is read only to step past it, so c keeps the coefficients of
     // the second.
-    if (!readCoded(U_CLDSCR, n, c, nd) || !readCoded(U_CLDSCR, n, c, nd)) {
-      whole = false;
-      break;
-    }
+    if (!readCoded(U_CLDSCR, n, c, nd) || !readCoded(U_CLDSCR, n, c, nd)) return file.endShort();
     for (int u : {U_RESULTS, U_SUMMARY}) {
       if (n < 1) {
         noConvergence(u, n);
@@ -176,9 +180,6 @@
       wline(u, s + fields(c, nd, plane, INFRC));
     }
   }
-  io::CLOSE(U_CLDSCR);
-  ICLDOP = 0;
-  if (!whole) cst::shortScratch(U_CLDSCR, "CLDSCR");
 }
 
 }  // namespace drelm
